The protocol log grows without limit while the program runs. Every serial exchange is logged, so a machine left running for a long time can fill the operator's data folder, and the log gets too big to open.

Keep the log to about 8 MiB. Once it is full, the newest lines should continue in a fresh log, and one older part should stay beside it. The fresh log should say where the older part is. Deleting the log must remove both. If the older part cannot be set aside, keep logging to the full file. Lines must also return to the usual path after the log was moved away.

Protokoll_schreiben appends each line to the file at Protokolldateiname() through a descriptor that stays open between lines. Nothing on that path looks at the size of the file. Logdatei_oeffnen checks that g_fd is open, that g_fd_pfad equals the requested path and that Noch_verlinkt() holds, and then it returns the descriptor. The write loop appends whatever it is given, so the log only shrinks when somebody calls Protokoll_loeschen.

That matters because koracom.cpp logs its requests at the serial level, and the comment above g_fd says that the serial link logs every exchange. main.cpp calls Protokoll_loeschen, probably at startup, so the growth of one log is bounded only by how long the program stays up. On a machine that is rarely restarted, the file can become large enough to crowd the disk and awkward to open just when someone needs it.

The simplest answer would be to stop writing at a limit, but that keeps the oldest lines and throws away the ones that explain a current fault. Truncating the file in place has the opposite flaw: right after the cut there is almost no history left. Renaming the full log and starting a new one keeps at least one full part of history at all times, and it costs one rename at the boundary. One older part is enough, so the next change of files overwrites it and the two files together stay near twice the limit.

I set the limit to 8 MiB, which is 8388608 bytes. The limit has to apply before the write, using the length of the line that is about to go out, so that a line is never split between two files. I therefore put a step between Protokoll_schreiben and Logdatei_oeffnen: Logdatei_mit_Platz takes the path and the line length and returns a descriptor with room for that line. The check is that the current size plus the length is at most Protokollgroesse_max.

The size could be kept in a counter, but a counter is wrong as soon as a second process appends to the same file. Noch_verlinkt already makes one fstat call per line only to read st_nlink, so one system call per line is already being paid for. I want that same call to answer both questions, namely whether this is still the right file and how big it is.

Noch_verlinkt is also too weak once files are renamed. A renamed file still has a link count of 1, so the present check accepts it and lines keep going to the renamed file. Suppose two processes share the log and one of them sets the full file aside. The other would go on filling the older part, and at its own next check it would rename the fresh log over that older part and destroy it. The same weakness already exists today when somebody moves the log away by hand.

So I replace it with Noch_am_Pfad, which calls stat on g_fd_pfad and compares the device and inode with those recorded when the file was opened. The comparison is reliable because an inode cannot be reused while g_fd still holds it. A deleted log fails the stat call, and a renamed or replaced log gives a different inode or no file at all. In each of these cases Logdatei_oeffnen closes the old descriptor and opens the path again. This remains one call per line, though stat resolves a path where fstat does not, so it is slightly more expensive.

Logdatei_oeffnen now has to record st_dev, st_ino and st_size after opening, which needs one fstat per open rather than per line. If that fstat fails, I close the descriptor and return -1, so the line is lost just as it is when the open itself fails. I would rather do that than keep a descriptor whose identity is unknown, because every later comparison would be meaningless.

Take a log filled only by Protokoll_Zeile with 255 letters 'a'. Each call writes 255 bytes plus the newline, which makes 256, and 32768 such lines come to exactly 8388608 bytes. Under the present code, line 32769 makes the file 8388864 bytes long, and it keeps growing from there. With the change, line 32768 still fits because the comparison is `<=`. Line 32769 would exceed the limit, so the file becomes ~protokoll.log.alt with all 32768 lines, and the new ~protokoll.log holds the continuation line followed by line 32769.

The continuation line is there because a log that begins in the middle is misleading if it does not say so. It reads "Fortsetzung von ~protokoll.log.alt" and uses only the file name, since both files lie in the same folder and a full path could be long. I write it only when the freshly opened file is empty. If another process has already created the new log in the meantime, a second continuation line in the middle would only confuse. It needs the same EINTR and short-write handling as an ordinary line, so the write loop moves into Zeile_anhaengen and both callers use it.

The rename can fail, for example when the folder is not writable or a directory already has the older part's name. In that case I return the descriptor that is still open and keep appending to the full file. The log then exceeds the limit, but no line is lost, and the rename is tried again on the next line. For that reason the rename has to come before Logdatei_schliessen. If the rename succeeds but opening the new file fails, the line is lost, which matches the existing rule that a log that cannot be opened loses the line.

All of this runs under g_schreibsperre, so threads inside one process cannot race over the change of files. Two processes still have a short window between the stat call and the rename in which both could decide to set the log aside. Closing it would take a file lock around every line, and I do not think a diagnostic log justifies that cost on the serial path. The inode check already prevents the lasting form of the problem, where one process keeps writing to the wrong file.

Protokoll_loeschen currently unlinks only the path from Protokolldateiname(). If it stayed that way, a deleted log would leave an older part from an earlier run beside the new one, and a reader could take the two for one history. It therefore also unlinks the older part. Unlink simply fails when that file does not exist, and the result is ignored, as it already is for the log itself. Protokolldateiname() keeps its result, so orvexa_cli still prints the path where the newest lines are.

A test should write 32768 full lines and check that there is no older part yet, then write one more and check the contents of both files. A second case should rename the log by hand between two lines and expect the second line at the usual path. A third should put a directory at the older part's name, go past the limit and expect every line still in the log. A last one should call Protokoll_loeschen after a change of files and expect both files to be gone. Tests that write less than 8 MiB and leave the file in place should see the same contents as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -16,12 +17,20 @@
 
 std::mutex g_schreibsperre;
 
+// A line that would carry the log past this size starts a new log. The full one is kept beside
+// it as the older part and replaces the older part before it, so the two files together take
+// about twice this size.
+constexpr off_t Protokollgroesse_max = 8 * 1024 * 1024;
+
 // Every line goes to the file at once with one unbuffered append, so nothing is lost when the
 // program dies. The descriptor stays open between lines: the serial link logs every exchange,
 // and opening the file for each line made an exchange markedly slower. It is opened again when
-// the path changes or the file was deleted behind the program's back.
+// the path changes or no longer leads to the open file.
 int g_fd = -1;
 std::string g_fd_pfad;
+// Identity of the open file, valid while g_fd is open.
+dev_t g_geraet = 0;
+ino_t g_inode = 0;
 
 void Logdatei_schliessen() {
     if (g_fd >= 0) ::close(g_fd);
@@ -29,16 +38,30 @@
     g_fd_pfad.clear();
 }
 
-bool Noch_verlinkt() {
-    struct stat offen {};
-    return ::fstat(g_fd, &offen) == 0 && offen.st_nlink > 0;
+// Whether the path still leads to the open file, and the size of the file there. The inode is
+// not reused while g_fd holds it, so a deleted, renamed or replaced log is always noticed.
+bool Noch_am_Pfad(off_t& groesse) {
+    struct stat am_pfad {};
+    if (::stat(g_fd_pfad.c_str(), &am_pfad) != 0) return false;
+    groesse = am_pfad.st_size;
+    return am_pfad.st_dev == g_geraet && am_pfad.st_ino == g_inode;
 }
 
-int Logdatei_oeffnen(const std::string& pfad) {
-    if (g_fd >= 0 && g_fd_pfad == pfad && Noch_verlinkt()) return g_fd;
+// groesse receives the present size of the log.
+int Logdatei_oeffnen(const std::string& pfad, off_t& groesse) {
+    if (g_fd >= 0 && g_fd_pfad == pfad && Noch_am_Pfad(groesse)) return g_fd;
     Logdatei_schliessen();
     g_fd = ::open(pfad.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (g_fd >= 0) g_fd_pfad = pfad;
+    if (g_fd < 0) return -1;
+    struct stat offen {};
+    if (::fstat(g_fd, &offen) != 0) {
+        Logdatei_schliessen();
+        return -1;
+    }
+    g_fd_pfad = pfad;
+    g_geraet = offen.st_dev;
+    g_inode = offen.st_ino;
+    groesse = offen.st_size;
     return g_fd;
 }
 
@@ -86,6 +109,39 @@
     }
 }
 
+// The older part lies beside the log, as "~protokoll.log.alt".
+std::string Aelterer_Teil(const std::string& pfad) {
+    return pfad + ".alt";
+}
+
+void Zeile_anhaengen(int fd, std::string_view zeile) {
+    std::size_t geschrieben = 0;
+    while (geschrieben < zeile.size()) {
+        const ssize_t n = ::write(fd, zeile.data() + geschrieben, zeile.size() - geschrieben);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        geschrieben += static_cast<std::size_t>(n);
+    }
+}
+
+// The log at pfad with room for laenge more bytes; -1 when it cannot be opened. A full log that
+// cannot be renamed is continued: a log that is too long is better than lost lines.
+int Logdatei_mit_Platz(const std::string& pfad, std::size_t laenge) {
+    off_t groesse = 0;
+    const int fd = Logdatei_oeffnen(pfad, groesse);
+    if (fd < 0 || groesse + static_cast<off_t>(laenge) <= Protokollgroesse_max) return fd;
+
+    const std::string alt = Aelterer_Teil(pfad);
+    if (std::rename(pfad.c_str(), alt.c_str()) != 0) return fd;
+    Logdatei_schliessen();
+    const int neu = Logdatei_oeffnen(pfad, groesse);
+    if (neu >= 0 && groesse == 0) {
+        // The first line tells the reader where the earlier lines are.
+        Zeile_anhaengen(neu, "Fortsetzung von " + alt.substr(alt.rfind('/') + 1) + "\n");
+    }
+    return neu;
+}
+
 } // namespace
 
 std::string Protokolldateiname() {
@@ -119,15 +175,9 @@
 
     const std::string pfad = Protokolldateiname();
     std::lock_guard lock(g_schreibsperre);
-    const int fd = Logdatei_oeffnen(pfad);
+    const int fd = Logdatei_mit_Platz(pfad, zeile.size());
     if (fd < 0) return; // a log that cannot be opened loses the line
-    std::size_t geschrieben = 0;
-    while (geschrieben < zeile.size()) {
-        const ssize_t n = ::write(fd, zeile.data() + geschrieben, zeile.size() - geschrieben);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        geschrieben += static_cast<std::size_t>(n);
-    }
+    Zeile_anhaengen(fd, zeile);
 }
 
 void Protokoll_Zeile(std::string_view text) {
@@ -137,7 +187,9 @@
 void Protokoll_loeschen() {
     std::lock_guard lock(g_schreibsperre);
     Logdatei_schliessen();
-    ::unlink(Protokolldateiname().c_str());
+    const std::string pfad = Protokolldateiname();
+    ::unlink(pfad.c_str());
+    ::unlink(Aelterer_Teil(pfad).c_str());
 }
 
 } // namespace orvexa
